The tests for the receipt toggles cover what a toggle shows and when receipts count as on, but not what using a toggle does to the stored setting. If the switch wrote the wrong value, or overwrote a setting that is neither "yes" nor "no", these tests would still pass. Please cover it: "yes" and "no" change into each other, other settings stay exactly as they are, and printing being off for the run does not stop the switch. Also check what a toggle shows after switching, with printing on and with printing off.

The opening comment of this test file limits it to what the receipt toggles show: the stored flag, overruled by printing off for the run. The header under test promises more than that. It also declares `toggledReceipts`, which turns "no" into "yes" and "yes" into "no" and leaves any other value alone. That function decides what goes back into the setting, so a mistake there changes stored data and not just a caption. It deserves the same table-style coverage as the two questions the file already asks.

The most likely mistake is to build the switch on `receiptsOn`. That function counts anything except exactly "no" as on, so a switch that says "if on, write no, otherwise write yes" looks reasonable and handles the two ordinary values correctly. It would, however, turn an empty setting or "No" into "no", although the header says such values stay. A test with only "yes" and "no" would miss this, so the table also needs values that are neither.

Comparing the results needs some care. `valueEquals` looks like the natural choice, but it goes through `compareValues`, which treats an empty value as equal to 0 and to "". With it, a switch that replaced an empty value by an empty text would still pass. `textEquals` is too loose as well, because it compares a number as its text. I therefore compare the kind and the text separately in a small helper, `expectSameValue`. Converting both texts with `toStdString` gives readable output when a check fails. The helper uses `std::string` values and the scoped traces build `std::string` too, so I include `<string>` directly and do not rely on another header to bring it in.

Two inputs show the difference. For the text "no", the expected result is a value of kind `Text` holding "yes"; at present no check here would notice if "no" came back unchanged. For `FieldValue::number(0)`, the expected result is kind `Number` with the text "0". If the switch returned the text "0" instead, the text comparison would pass and the kind comparison would fail, which is why the helper needs both.

The other cases sit at the edges of an exact match. "No" differs from "no" only in case, and "yes " differs from "yes" only by a trailing blank, so both have to stay as they are. Empty text and the empty value are separate rows because they have the same text but different kinds. I expect the implementation to compare the setting exactly, as the header's wording suggests. That still has to be confirmed by running the new cases.

Printing on or off matters in a different way for the switch than for what the toggle shows. The header says the toggle still switches the setting after printing has been turned off for the run, so the whole table runs once with `Printer::setEnabled(true)` and once with `Printer::setEnabled(false)`, expecting the same results. A second, shorter test joins the switch to `receiptsShown`. It starts from "yes", switches once to get the off setting and once more to get the on setting. With printing on, these show `DoNotPrint` and `Print`. With printing off, both show `DoNotPrint`, even though the setting itself has changed. The fixture's `TearDown` calls `Printer::reset()`, which enables printing again, so neither test leaves printing off for the next one.

I keep the switch separate from the existing tables instead of adding a column to one of them. Each existing test answers a single question, and a combined row would make it harder to tell which function failed. The helper goes next to the fixture and the new tests go at the end of the file. The opening comment has to grow as well, because the file now also covers what a toggle makes of the stored flag.

@@ -1,9 +1,10 @@
 // What the receipt toggles show: the stored flag, overruled by printing off
-// for the run.
+// for the run; and what a toggle makes of the stored flag.
 #include "common/receipt_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/printer.h"
@@ -15,6 +16,14 @@
 protected:
     void TearDown() override { platform::Printer::reset(); }
 };
+
+// The same kind and the same text: valueEquals would take an empty value for
+// an empty text or for 0.
+void expectSameValue(const FieldValue& actual, const FieldValue& expected)
+{
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.toText().toStdString(), expected.toText().toStdString());
+}
 
 TEST_F(ReceiptSwitchTest, PrintingOffForTheRunOverrulesTheFlag)
 {
@@ -61,5 +70,41 @@
     }
 }
 
+// A toggle switches between "yes" and "no" and keeps any other setting as it
+// is; printing off for the run does not stop the switch.
+TEST_F(ReceiptSwitchTest, ToggleSwitchesYesAndNoAndKeepsOtherSettings)
+{
+    struct Case { const char* name; FieldValue flag; FieldValue toggled; };
+    const std::vector<Case> cases = {
+        {"no", FieldValue::text(QStringLiteral("no")), FieldValue::text(QStringLiteral("yes"))},
+        {"yes", FieldValue::text(QStringLiteral("yes")), FieldValue::text(QStringLiteral("no"))},
+        {"No", FieldValue::text(QStringLiteral("No")), FieldValue::text(QStringLiteral("No"))},
+        {"yes with a blank", FieldValue::text(QStringLiteral("yes ")), FieldValue::text(QStringLiteral("yes "))},
+        {"empty text", FieldValue::text(QString()), FieldValue::text(QString())},
+        {"empty value", FieldValue::empty(), FieldValue::empty()},
+        {"number", FieldValue::number(0), FieldValue::number(0)},
+    };
+    for (const bool printing : {true, false}) {
+        platform::Printer::setEnabled(printing);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (printing ? " printing on" : " printing off"));
+            expectSameValue(toggledReceipts(c.flag), c.toggled);
+        }
+    }
+}
+
+// With printing off the toggle says the same before and after a switch.
+TEST_F(ReceiptSwitchTest, SwitchedSettingShowsOnlyWithPrintingOn)
+{
+    const FieldValue off = toggledReceipts(FieldValue::text(QStringLiteral("yes")));
+    const FieldValue on = toggledReceipts(off);
+    platform::Printer::setEnabled(true);
+    EXPECT_EQ(receiptsShown(off), ReceiptsShown::DoNotPrint);
+    EXPECT_EQ(receiptsShown(on), ReceiptsShown::Print);
+    platform::Printer::setEnabled(false);
+    EXPECT_EQ(receiptsShown(off), ReceiptsShown::DoNotPrint);
+    EXPECT_EQ(receiptsShown(on), ReceiptsShown::DoNotPrint);
+}
+
 }  // namespace
 }  // namespace qv
